Pressing OK in "Other settings" stores a new boat size mode, line width or colour, but nothing there asks the chart to repaint. The old boat symbol is drawn with an inverting pen, so it can stay on screen as a remnant. Switching the background map off, on or to another file has the same gap. The map is also loaded halfway through, before the live survey has the new speed and course values. Wanted: the chart matches the new settings right away, and the live survey has them before the map loads.

ApplyOtherSettings mixes two jobs. It copies values from the sheet into the view's members, and between those copies it acts on some of them. It starts or stops timer 4 as soon as m_bBackupAuto and m_nBackupTime are stored, then handles the background flag and path, then calls LoadBackgroundMap. Only after that does it store m_nSpeedUnit, m_nSpeedInterval, m_dHeadingDistance and m_bCoordOnPan, and call SetSpeedAndCourse and SyncLiveSettings. At no point does the function request a repaint.

The missing repaint matters most for the boat. The view draws the ship symbol over the finished chart with inverting pens, and UpdateShip erases the old symbol by its last position before it draws the next one. That only works while both strokes are identical. Once m_nShipSizeMode, m_nShipLineWidth or m_crShip changes between the two, the second stroke probably no longer cancels the first, and part of the old outline remains until something else repaints the chart.

Take a boat drawn with m_nShipLineWidth 1 and a sheet that returns 3. Today the member becomes 3 and the function ends without touching the screen. At the next position a 3-pixel outline is drawn over the 1-pixel one: the middle cancels and the edges stay behind. With the change, the line width before is 1 and the one after storing is 3, the two differ, and OnViewRefresh is called, so the old symbol is painted away with the rest of the chart.

The background map has the same gap. Clearing kDxfShown or calling UnloadBackgroundMap changes what should be visible, but the function itself requests no painting. I cannot rule out that the command that opens the sheet, or LoadBackgroundMap, repaints on its own, and that should be checked. If one of them does, an additional request costs at most one more repaint. The function that changes the values is the right place to guarantee the result.

The order of the steps is the second problem. LoadBackgroundMap can probably end in a report to the user when the drawing cannot be read, and while a message box is open the window's timers keep running. Suppose the speed unit goes from 1 to 2 together with a new map path. Today m_nSpeedUnit is still 1 and the processor still has the old values while the load runs. After the change the unit is 2, and both SetSpeedAndCourse and SyncLiveSettings have run before the file is read.

So I store every value first, then let the backup timer and the live survey take them over, and load the map last. UnloadBackgroundMap stays where it is, between setting the flag and storing the new path, because it only drops the old drawing and today's order around it is sound. The load keeps its condition as well: the map is wanted but not currently shown. An earlier failed load is therefore still retried when the user presses OK again.

To decide whether a repaint is needed, I compare what the screen shows before and after, using a small file-local structure, ChartLook. It holds the size mode, the line width, the ship colour and the result of IsBackgroundShown. Comparing the incoming settings with the old ones would be shorter, but it would mislead for the map: a new path for a hidden map changes nothing on the screen, and a requested map may still fail to load. A structure in this file also means the view's class declaration stays as it is. The alternative of repainting on every OK is simpler, but it redraws the whole chart even when only the backup interval changed.

The map needs two comparisons. When the path of a shown map changes, the background is true before and false once the old drawing is unloaded, so the first repaint removes the old map. After a successful load it is true again, which differs from the stored state and brings a second repaint with the new map. If the load fails, the second comparison finds no difference, and the old drawing has already been dealt with by the first repaint.

One case skips the load entirely: the map was hidden, its path is unchanged and the drawing is still in memory. Setting kDxfShown is then enough for IsBackgroundShown to report true. The user may have zoomed or panned in the meantime, and by its name ResyncBackgroundIfShown probably passes the map window on only while the map is shown. I therefore call it before the repaint when the map comes back this way, so that it is drawn for the current map window.

I considered restarting timer 4 only when the backup switch changes, and passing the speed values on only when they differ. I leave both unconditional. If the view's members were ever loaded from the settings file without the timer or the processor following, pressing OK puts them in step today, and a comparison against the members would lose that. The timer keeps its id 4 and its 1000 ms period.

A test should change only the line width and expect a repaint request, then apply the same settings again with no map requested and expect none from this function. It should hide a loaded map, change the map window, show the map again and check that it lines up with the chart. It should replace the path with an unreadable file and check that the old drawing disappears and that the speed values have already reached m_processor when the report appears. Changing only the path of a hidden map should neither load nor repaint anything.

@@ -7,6 +7,29 @@
 #include "LiveSurvey.h"
 #include "MainFrm.h"
 #include "RealTimeState.h"
+
+namespace {
+
+// What the chart on the screen owes to the view's other settings: how the ship symbol is drawn and
+// whether the background map is. Taken before and after a change, two of them tell whether the
+// chart has to be painted anew.
+struct ChartLook {
+    explicit ChartLook(const CBrelmontView& view)
+        : shipSizeMode(view.m_nShipSizeMode), shipLineWidth(view.m_nShipLineWidth), crShip(view.m_crShip),
+          background(view.IsBackgroundShown() != FALSE) {}
+
+    bool operator!=(const ChartLook& o) const {
+        return shipSizeMode != o.shipSizeMode || shipLineWidth != o.shipLineWidth || crShip != o.crShip ||
+               background != o.background;
+    }
+
+    short shipSizeMode;
+    int shipLineWidth;
+    COLORREF crShip;
+    bool background;
+};
+
+}  // namespace
 
 ChartObjectArrays CBrelmontView::GetChartObjects() {
     CBrelmontDoc* doc = GetDocument();
@@ -76,29 +99,51 @@
     return TRUE;
 }
 
+// Three steps: every value is stored, the backup timer and the live survey take them over, and the
+// background map is read last. Reading it may stop at a report to the user while the timers run
+// on, and these are not to work with half of the new settings.
 void CBrelmontView::ApplyOtherSettings(const OtherSettings& in) {
+    const ChartLook before(*this);
+
     m_nShipSizeMode = in.nShipSizeMode;
     m_nScreenMode = in.nScreenMode;
     m_nShipLineWidth = in.nShipLineWidth;
     m_crShip = in.crShip;
     m_bBackupAuto = in.bBackupAuto;
     m_nBackupTime = in.nBackupTime;
-    if (m_bBackupAuto) SetTimer(4, 1000, nullptr);
-    else KillTimer(4);
     if (in.bShowBackground) m_nDisplayFlags |= kDxfShown;
     else m_nDisplayFlags &= ~kDxfShown;
     // A new path replaces the drawing of the old one.
     if (in.strBackgroundDxf != m_strBackgroundDxf) UnloadBackgroundMap();
     m_strBackgroundDxf = in.strBackgroundDxf;
-    if (in.bShowBackground && !IsBackgroundShown()) LoadBackgroundMap(m_strBackgroundDxf, m_nDisplayFlags);
     m_nSpeedUnit = in.nSpeedUnit;
     m_nSpeedInterval = in.nSpeedInterval;
     m_dHeadingDistance = in.dHeadingDistance;
     m_bCoordOnPan = in.bCoordOnPan;
+
+    // The backup timer runs only while the automatic backup is on.
+    if (m_bBackupAuto) SetTimer(4, 1000, nullptr);
+    else KillTimer(4);
     // The live survey works with them from the next fix on; the information bar (drawn anew ten
     // times a second) shows the speed in its unit at once.
     m_processor.SetSpeedAndCourse(m_nSpeedInterval, m_nSpeedUnit, m_dHeadingDistance);
     SyncLiveSettings();
+
+    // The ship symbol is erased by drawing it a second time with an inverting pen, which fails once
+    // its size, width or colour is another: the chart is painted anew instead. So it is when the
+    // background map was hidden, dropped for another one or shown again.
+    const ChartLook stored(*this);
+    if (stored != before) {
+        // The map window may have changed while the loaded map was hidden.
+        if (stored.background && !before.background) ResyncBackgroundIfShown();
+        OnViewRefresh();
+    }
+
+    // The map is wanted but not there yet: a new path, or one that could not be read before.
+    if (in.bShowBackground && !stored.background) {
+        LoadBackgroundMap(m_strBackgroundDxf, m_nDisplayFlags);
+        if (ChartLook(*this) != stored) OnViewRefresh();
+    }
 }
 
 void CBrelmontView::OnManualFixKey() { g_bManualFix = 1; }
